RunSettingsSet is hard to change safely. The code that puts the new field into a settings message exists twice, once for the copy that the add-on judges and once for what the store writes, and nothing keeps the two alike. The rule that the player judges its own settings also exists twice, and the search for a mistyped key sits inline in the middle of the function. Please restructure this so that each of these rules is stated in one place. Results, messages, exit statuses and stored data must stay as they are.

The core promise of `settings set` is that what gets stored is what the add-on agreed to keep. The function builds a small message called `field` with the new value. It puts that field into `settings`, has the result judged, and later puts the same field into whatever the store holds while the store's lock is taken. The promise therefore depends on both insertions doing the same thing.

Today those two insertions are separate code. One calls `settings.RemoveName` and then tries `FindInt32`, `FindBool` and `FindString` on `field` in turn. The other, inside the `change` lambda, does the same against `stored`, with its own declarations of `number`, `flag` and `text`. They agree now, but only because both were written the same way.

The danger shows when someone teaches the command another type. If the new branch goes into the first chain only, the add-on judges a message that has the field and accepts it. The lambda then removes the old value by name, matches none of its three branches, and adds nothing. The user loses a setting, and nothing in that chain reports it. The compiler cannot catch the omission either.

The second repetition is the choice of judge. `AddOnDefaults` compares `options.settingsName` with `kPlayerSettingsName` and calls either `KeptPlayerSettings` or `ProbeAddOnSettings`, with an empty message called `nothing`. The check in `RunSettingsSet` makes the same comparison and the same two calls, with `settings` instead. The only real difference is the message handed over, so asking for defaults is just the judging question put with an empty message.

The third awkward part is the search for a near miss. In the middle of working out a type, the function collects the friendly names, walks every field of `defaults`, and passes the list to `NearestWord`. That walk declares a `const char* field`, while the function later uses `field` for the message with the new value. The scopes keep this legal, but a reader has to keep two meanings of one name apart.

I want three small helpers in the anonymous namespace. `JudgeSettings` takes the message to judge and returns the `ProbeOutcome`, and `AddOnDefaults` becomes a call to it with an empty `BMessage`. `ReplaceField` puts the field's item under its key in any message. `NearestKey` gathers the candidates and returns the closest one, or an empty string. `RunSettingsSet` then reads as a sequence of steps.

I considered removing the second insertion altogether by storing the `settings` message that was judged. That would be shorter, but it is wrong. The comment above the lambda says the change is applied under the store's lock, over what is stored at that moment, so that runs at once keep each other's fields. Writing the earlier copy would drop a field that another run stored in between. Both insertions have to happen, and it is only their code that should be shared.

I also considered moving the judging inside the lambda, so that the add-on sees exactly what the lock protects. `SettingsStore::Change` returns nothing, so a refusal could not stop the write. A probe runs the add-on in a child process with a default limit of 10 seconds, which is far too long to hold the lock. That would be a change of design rather than a tidying, so I leave the order of steps alone.

Take the player's own settings with `gain` stored as 3 and a request to set it to 6. At present, the first chain removes `gain` from `settings` and adds 6 through `AddInt32`, and the lambda repeats this on `stored`. With `ReplaceField`, both messages go through the same `RemoveName` and the same `AddInt32`, so each ends with `gain` as 6. Any other field that another run stored meanwhile stays in `stored`, since only the one key is touched.

For the near miss, take `gian` under `tunerider`. The list holds the friendly names first and then the keys of the defaults, where `gain` should be, as the player keeps each of its own keys. `NearestWord` counts a swap of two neighbours as one slip and allows one slip for a word of up to five characters, so it should give `gain`. The report then says there is no such key under `tunerider` and asks whether `gain` was meant. `NearestKey` gathers the same candidates, so this answer stays the same.

The order of the candidates deserves care. `NearestWord` returns a single word, and when two are equally near, the winner probably depends on their position in the list. `NearestKey` therefore still adds the friendly names before the default keys and does not sort or deduplicate them. Its condition also stays with the caller: the search runs only for an unknown key, without `--force`, and when the probe has not failed.

`ReplaceField` should keep the present order of removing the name first and then adding. Removal clears every item under the key, so a stored field with several items ends up with one, and a field whose type changes does not collide with its old type. The three lookups can stay an if-else chain, because a lookup for another type fails and leaves its output untouched, and `field` holds one item of one type.

Outside these places little has to move. `AddOnDefaults` keeps its signature, so its callers are unaffected, and the switch over the judge's answer keeps its cases and their texts. The program's `main` returns the status of `RunSettingsSet` directly, and that function's declaration does not change. The new helpers have internal linkage, so no header needs to know of them, and everything they call is already used here.

Tests should pin the behaviour that this restructuring must preserve. Setting an `int32`, a `bool` and a `string` should each store exactly the given value and leave the neighbouring fields alone. Setting a key that already holds another type, with `--force`, should leave only the new one. A swapped pair of letters in a player key should still produce the suggestion and store nothing. A case for the player's name and one for a real add-on would together cover both branches of `JudgeSettings`.

@@ -82,18 +82,27 @@
 }
 
 
+// What the add-on of that name stores again once made with given: what it
+// keeps of those settings.
+ProbeOutcome
+JudgeSettings(const Options& options, const BMessage& given, BMessage* kept,
+	std::string* problem)
+{
+	// The player is the judge of its own.
+	if (options.settingsName == kPlayerSettingsName) {
+		KeptPlayerSettings(given, kept);
+		return ProbeOutcome::kStored;
+	}
+	return ProbeAddOnSettings(AddOnFolder(options), options.settingsName, given, kept,
+		problem);
+}
+
+
 // What the add-on of that name stores when nothing is stored: its defaults.
 ProbeOutcome
 AddOnDefaults(const Options& options, BMessage* defaults, std::string* problem)
 {
-	BMessage nothing;
-	// The player is the judge of its own.
-	if (options.settingsName == kPlayerSettingsName) {
-		KeptPlayerSettings(nothing, defaults);
-		return ProbeOutcome::kStored;
-	}
-	return ProbeAddOnSettings(AddOnFolder(options), options.settingsName, nothing, defaults,
-		problem);
+	return JudgeSettings(options, BMessage(), defaults, problem);
 }
 
 
@@ -122,6 +131,42 @@
 		return true;
 	Report("settings", kNoSettingsFolder);
 	return false;
+}
+
+
+// Of the player's friendly names and the keys of the add-on's defaults, the
+// one that key is a slip away from; empty when none is that near.
+std::string
+NearestKey(const Options& options, const BMessage& defaults, const std::string& key)
+{
+	std::vector<std::string> keys;
+	for (const FriendlyKey& entry : FriendlyKeys(options.settingsName))
+		keys.push_back(entry.friendly);
+	const char* name;
+	type_code type;
+	for (int32 index = 0; defaults.GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK; index++)
+		keys.push_back(name);
+	return NearestWord(key, keys);
+}
+
+
+// Puts the one item that field holds under key into message, in place of
+// whatever message holds there. What is judged and what is stored both go
+// through here, so that they cannot differ in it.
+void
+ReplaceField(BMessage* message, const std::string& key, const BMessage& field)
+{
+	const char* name = key.c_str();
+	int32 number;
+	bool flag;
+	const char* text;
+	message->RemoveName(name);
+	if (field.FindInt32(name, &number) == B_OK)
+		message->AddInt32(name, number);
+	else if (field.FindBool(name, &flag) == B_OK)
+		message->AddBool(name, flag);
+	else if (field.FindString(name, &text) == B_OK)
+		message->AddString(name, text);
 }
 
 } // namespace
@@ -213,16 +258,7 @@
 		if (outcome == ProbeOutcome::kStored && defaults.GetInfo(key.c_str(), &known) != B_OK)
 			known = 0;
 		if (known == 0 && !options.settingsForce && outcome != ProbeOutcome::kFailed) {
-			std::vector<std::string> keys;
-			for (const FriendlyKey& entry : FriendlyKeys(options.settingsName))
-				keys.push_back(entry.friendly);
-			const char* field;
-			type_code fieldType;
-			for (int32 index = 0;
-				defaults.GetInfo(B_ANY_TYPE, index, &field, &fieldType) == B_OK; index++) {
-				keys.push_back(field);
-			}
-			std::string nearest = NearestWord(key, keys);
+			std::string nearest = NearestKey(options, defaults, key);
 			if (!nearest.empty()) {
 				Report(key, "no such key under " + options.settingsName + "; did you mean '"
 					+ Shown(nearest.c_str()) + "'?");
@@ -271,29 +307,14 @@
 		return kExitUsage;
 	}
 
-	settings.RemoveName(key.c_str());
-	int32 number;
-	bool flag;
-	const char* text;
-	if (field.FindInt32(key.c_str(), &number) == B_OK)
-		settings.AddInt32(key.c_str(), number);
-	else if (field.FindBool(key.c_str(), &flag) == B_OK)
-		settings.AddBool(key.c_str(), flag);
-	else if (field.FindString(key.c_str(), &text) == B_OK)
-		settings.AddString(key.c_str(), text);
+	ReplaceField(&settings, key, field);
 
 	// The add-on is the judge of its settings: made with the new ones, what it
 	// stores again is what it keeps.
 	if (!options.settingsForce) {
 		BMessage kept;
 		std::string given = Shown(key.c_str()) + " " + Shown(value.c_str());
-		ProbeOutcome judged;
-		if (options.settingsName == kPlayerSettingsName) {
-			KeptPlayerSettings(settings, &kept);
-			judged = ProbeOutcome::kStored;
-		} else
-			judged = ProbeAddOnSettings(AddOnFolder(options), name, settings, &kept, &problem);
-		switch (judged) {
+		switch (JudgeSettings(options, settings, &kept, &problem)) {
 			case ProbeOutcome::kNoAddOn:
 				Report(options.settingsName, "no add-on of that name in " + AddOnFolder(options)
 					+ " to check the setting with; nothing stored (--force stores it)");
@@ -325,16 +346,7 @@
 	// Under the store's lock, over what is stored at that moment, so that runs
 	// at once keep each other's fields.
 	SettingsStore::Change change = [&key, &field](BMessage* stored) {
-		stored->RemoveName(key.c_str());
-		int32 number;
-		bool flag;
-		const char* text;
-		if (field.FindInt32(key.c_str(), &number) == B_OK)
-			stored->AddInt32(key.c_str(), number);
-		else if (field.FindBool(key.c_str(), &flag) == B_OK)
-			stored->AddBool(key.c_str(), flag);
-		else if (field.FindString(key.c_str(), &text) == B_OK)
-			stored->AddString(key.c_str(), text);
+		ReplaceField(stored, key, field);
 	};
 	std::string movedTo;
 	status_t status = store.Update(name, change, &problem, &movedTo);
